The text descriptions that the threaded page loading test compares leave out part of what the loaders return: font matrices, the fonts that graphics states set, and the content and matrix of Forms. The shared test document also gives its pages and Forms no graphics-state fonts and its Forms no matrix, so a mix-up there between threads would pass unseen. Please have the descriptions cover these values, let the document supply differing ones, and check that they really reach the descriptions, whether a page is loaded under one hold or loader by loader.

The threaded test is only as strong as the text it compares. describe_scope receives a CorFontMaps and a CorColorSpacesByName, so whatever else a CorContentResources holds cannot appear in its output. For each font it prints the map digest, widths, byte count, codespace count and vertical metrics, and for each colour space it prints the family. The font matrices are inside the CorFontMaps it is given, yet it does not print them.

describe_forms has the same kind of gap. Its line for a Form holds the name and object_number, and then the Form's fonts and colour spaces follow. CorFormXObject also carries content and matrix, and both decide what a Form draws, but neither reaches the string. The document caches Form content and font matrices per object, and the loader results share them, which is exactly the kind of state that loading from several threads could disturb.

Printing more would not be enough by itself, because make_shared_font_document gives the loaders little to print. Its page dictionaries have /Font and /XObject but no /ExtGState, and neither Form 40 nor Form 41 has an /ExtGState or a /Matrix. With that input, gstate_fonts is empty in every scope and every Form has the default matrix. A comparison of values that are always equal proves nothing, so the description and the document have to grow together.

I want describe_scope to take the whole CorContentResources. Both callers already hold one: describe_page has it directly, and describe_forms has it behind form.resources. The alternative is a third parameter for the graphics-state fonts, but that repeats the arrangement that let them be forgotten. The function is local to this file's anonymous namespace, so the signature concerns only those two calls. A local reference named fonts keeps the body that prints the font lines as it is.

Matrices appear in two places, once per font and once per Form, so one small helper should format them as six numbers in brackets. I use %g, as the existing code does for widths and metrics, which keeps the text short and readable when a comparison fails. The graphics-state lines go through sorted_names like the others, because CorGStateFontsByName is an unordered map and its iteration order must not leak into the string.

Each graphics-state line should hold the resource name, the size and the font_key. The header says that such a key starts with a NUL byte. This does no harm here, because the line is built by appending std::string values and the byte is kept like any other. It does mean that a search written as a C string literal should stop before the key, so the checks I add search only as far as the space after the size.

For the document, I want values that differ where a mix-up could happen. Even pages set GS0 to font 23 at size 12, and odd pages set it to font 21 at size 9. Form 41 sets its own GS0 to font 22 at size 7, while Form 40 sets none and so takes whatever its surroundings provide. This exercises both inheritance and replacement, which the Form header describes for the fonts, colour spaces and ExtGState fonts of a page.

I tie the graphics state to i % 2 on purpose. The pages already vary by i % 3 for fonts and i % 2 for Forms, so six different resource texts repeat across the document. A size that changed with every page would make every text distinct, and pages would probably stop sharing Forms through the cache keyed by resources text. That would weaken the very contention the threaded test is meant to produce, whereas following the existing parity keeps the same six combinations.

Form 40 gets the matrix [2 0 0 2 10 20], while Form 41 keeps the default, so the two Forms cannot be confused. The Type3 font 22 moves from a FontMatrix of 0.001 to 0.002. The other fonts probably read as 0.001 or some other fixed default, and a matrix taken from the wrong font would then be invisible if the Type3 font used the common value too. Its widths and vertical metrics may change as a result, but the threaded comparison takes its expected text from the same document, so both sides move together.

Page 0 shows the difference. Today the line for its Form reads "form Fm1 41", and no line mentions a graphics state. With the new code the Form line starts "form Fm1 41 [1 0 0 1 0 0] /Inner Do", the page scope has a line starting "gs GS0 12 ", and the Form's scope has one starting "gs GS0 7 ". Suppose a thread returned size 9 for page 0: the present descriptions would still match, while the new ones would differ at that line.

There is still a quieter way to fail. If the loaders dropped graphics-state fonts altogether, the sequential and threaded runs would agree on their absence and the comparison would pass. A separate test should therefore load two pages and look for known fragments in their descriptions. It should run both with one hold and loader by loader, since load_one_page offers both ways, and open a fresh document for each so that the first run's caches cannot help the second.

I keep those fragments to what the inputs clearly determine: the sizes 12, 7 and 9, the Form numbers, their matrices and the start of their content. For font matrices I check only that one is printed, because the exact numbers kept for a font belong to the font loader's own tests. Searching for fragments also means the check does not depend on digests or default widths, which have no bearing on whether these values are described. The threaded test itself needs no new code, because it already compares whole descriptions.

@@ -269,9 +269,20 @@
     return std::to_string(map.size()) + "#" + std::to_string(checksum);
 }
 
+// The six numbers in PDF order, in brackets as a PDF file writes them.
+std::string describe_matrix(const CorMatrix& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%g %g %g %g %g %g]", static_cast<double>(m.a), static_cast<double>(m.b),
+                  static_cast<double>(m.c), static_cast<double>(m.d), static_cast<double>(m.e),
+                  static_cast<double>(m.f));
+    return text;
+}
+
 // One line per font name: its map digest, widths in code order, byte count, codespace count when
-// set and vertical metrics, followed by one line per colour space.
-std::string describe_scope(const CorFontMaps& fonts, const CorColorSpacesByName& colors) {
+// set, font matrix and vertical metrics, followed by one line per colour space and one per
+// graphics state that sets a font.
+std::string describe_scope(const CorContentResources& resources) {
+    const CorFontMaps& fonts = resources.fonts;
     std::string out;
     char buffer[128];
     for (const std::string& name : sorted_names(fonts.to_unicode)) {
@@ -287,6 +298,7 @@
         if (fonts.code_bytes.contains(name)) out += " bytes=" + std::to_string(fonts.code_bytes.at(name));
         // A null codespaces entry prints nothing, as for simple fonts.
         if (fonts.codespaces.contains(name) && fonts.codespaces.at(name)) out += " ranges=" + std::to_string(fonts.codespaces.at(name)->size());
+        if (fonts.font_matrices.contains(name)) out += " matrix=" + describe_matrix(fonts.font_matrices.at(name));
         if (fonts.font_metrics.contains(name)) {
             const CorFontVerticalMetrics& m = fonts.font_metrics.at(name);
             std::snprintf(buffer, sizeof buffer, " %g %g %s", static_cast<double>(m.ascent),
@@ -295,7 +307,15 @@
         }
         out += "\n";
     }
-    for (const std::string& name : sorted_names(colors)) out += "cs " + name + " " + std::to_string(colors.at(name).family) + "\n";
+    for (const std::string& name : sorted_names(resources.color_spaces)) {
+        out += "cs " + name + " " + std::to_string(resources.color_spaces.at(name).family) + "\n";
+    }
+    for (const std::string& name : sorted_names(resources.gstate_fonts)) {
+        const CorGStateFont& font = resources.gstate_fonts.at(name);
+        std::snprintf(buffer, sizeof buffer, " %g ", static_cast<double>(font.size));
+        // The key starts with a NUL byte, so it is appended as a string and never as C text.
+        out += "gs " + name + buffer + font.font_key + "\n";
+    }
     return out;
 }
 
@@ -306,8 +326,9 @@
     for (const std::string& name : sorted_names(forms)) {
         const CorFormXObject& form = forms.at(name);
         out += std::string(static_cast<size_t>(depth), ' ') + "form " + name + " " +
-               std::to_string(form.object_number) + "\n";
-        out += describe_scope(form.resources->fonts, form.resources->color_spaces);
+               std::to_string(form.object_number) + " " + describe_matrix(form.matrix) + " " +
+               as_text(*form.content) + "\n";
+        out += describe_scope(*form.resources);
         // A form whose resources have no forms map ends the walk there.
         if (form.resources->forms) out += describe_forms(*form.resources->forms, depth + 1);
     }
@@ -317,7 +338,7 @@
 std::string describe_page(const CorContentResources& resources) {
     // forms is dereferenced without a check; InvalidIndexGivesEmptyResults shows that the loaders
     // leave it set even for invalid pages.
-    return describe_scope(resources.fonts, resources.color_spaces) +
+    return describe_scope(resources) +
            describe_forms(*resources.forms, 0);
 }
 
@@ -339,13 +360,18 @@
     // Descendant CID font of object 21, with a default width of 500 and widths for CIDs 1 and 2.
     builder.add(30, "<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W [1 [250 300]] "
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> >>");
-    builder.add(22, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 -200 600 800] "
+    // A FontMatrix other than the usual 0.001, so that a matrix taken from another font shows.
+    builder.add(22, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] /FontBBox [0 -200 600 800] "
                     "/FirstChar 65 /LastChar 65 /Widths [500] /Encoding << /Differences [65 /A] >> >>");
     builder.add(23, "<< /Type /Font /Subtype /TrueType /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    builder.add_stream(40, "/Type /XObject /Subtype /Form /Resources << /Font << /X1 20 0 R /X2 23 0 R >> >>",
+    // Form 40 has no ExtGState of its own and takes GS0 from the page or Form that draws it; Form 41
+    // replaces the page's GS0.
+    builder.add_stream(40, "/Type /XObject /Subtype /Form /Matrix [2 0 0 2 10 20] "
+                           "/Resources << /Font << /X1 20 0 R /X2 23 0 R >> >>",
                        "BT /X1 1 Tf (A) Tj ET");
     builder.add_stream(41, "/Type /XObject /Subtype /Form /Resources << /Font << /Y1 21 0 R /Y2 22 0 R >> "
-                           "/XObject << /Inner 40 0 R >> /ColorSpace << /CS0 [/ICCBased 50 0 R] >> >>",
+                           "/XObject << /Inner 40 0 R >> /ColorSpace << /CS0 [/ICCBased 50 0 R] >> "
+                           "/ExtGState << /GS0 << /Font [22 0 R 7] >> >> >>",
                        "/Inner Do");
     // A 3-component ICC stream behind CS0 in Form 41, so colour spaces inside Forms are compared
     // too.
@@ -357,8 +383,11 @@
                                   : (i % 3 == 1) ? "/F1 22 0 R /F3 23 0 R"
                                                  : "/F9 21 0 R";
         const std::string forms = (i % 2 == 0) ? "/Fm1 41 0 R" : "/Fm0 40 0 R";
+        // Chosen by i % 2 like the Forms, so that pages still repeat the same few resource texts.
+        const std::string gstates = (i % 2 == 0) ? "/GS0 << /Font [23 0 R 12] >>" : "/GS0 << /Font [21 0 R 9] >>";
         builder.add(100 + i, "<< /Type /Page /Parent 2 0 R /Resources << /Font << " + fonts +
-                                 " >> /XObject << " + forms + " >> >> /Contents 200 0 R >>");
+                                 " >> /XObject << " + forms + " >> /ExtGState << " + gstates +
+                                 " >> >> /Contents 200 0 R >>");
     }
     // Every page shares one content stream; only the resources differ between pages.
     builder.add_stream(200, "", "q Q");
@@ -379,6 +408,40 @@
     // them.
     out.gstate_fonts = list_gstate_fonts(document, find_page_resources(document, page));
     load_page_form_xobjects(document, out, page);
+}
+
+// Two runs that both lack a value compare equal, so the values must be seen to reach the
+// descriptions that the threaded test compares.
+TEST(PageLoaders, DescriptionsHoldGraphicsStateFontsAndFormDetails) {
+    struct Case {
+        size_t page;
+        const char* fragment;
+    };
+    const std::vector<Case> cases = {
+        {0, "gs GS0 12 "},  // the page's own
+        {0, "gs GS0 7 "},   // Form 41's own
+        {0, "form Fm1 41 [1 0 0 1 0 0] /Inner Do"},
+        {0, " form Inner 40 [2 0 0 2 10 20] BT /X1 1 Tf (A) Tj ET"},
+        {1, " matrix=["},
+        {1, "gs GS0 9 "},
+        {1, "form Fm0 40 [2 0 0 2 10 20] BT /X1 1 Tf (A) Tj ET"},
+    };
+    const std::string file = make_shared_font_document(2);
+    for (const bool one_hold : {true, false}) {
+        SCOPED_TRACE(one_hold ? "one hold" : "loader by loader");
+        auto document = open_document_from_bytes(CorTest::to_bytes(file));
+        ASSERT_EQ(document->page_objects.size(), 2u);
+        std::vector<std::string> pages;
+        for (int page = 0; page < 2; ++page) {
+            CorContentResources resources;
+            load_one_page(*document, resources, page, one_hold);
+            pages.push_back(describe_page(resources));
+        }
+        for (const Case& test : cases) {
+            EXPECT_NE(pages[test.page].find(test.fragment), std::string::npos)
+                << "page " << test.page << " lacks " << test.fragment;
+        }
+    }
 }
 
 TEST(PageLoaders, PagesLoadedFromEightThreadsMatchSequentialLoading) {
